The FolderVisit tests check that reads give the same results during a visit as before it, but they leave several promises of a visit untested. Please cover reads of the visited folder itself and of a file beside it whose name begins with the folder's name, as well as files written while the visit lasts. The tests should also pin down which visit is current when visits nest and after they end, that another thread has none, and what a visit reports as file name and real path. A slip there could serve wrong reads unnoticed.

The existing tests look at a visit almost entirely from the outside. They ask FileManager for contents, real paths and the volume list, and they compare the results with those from before the visit. That is the right core, because a visit is meant to be a faster way to the same answers. However, FolderVisit also makes promises of its own: current() is the thread's visit or null, nameOf() gives a name only for a file directly in the folder, and realPath() ends with a "/". None of the present checks around the nested visits or the asked paths states these directly.

The first gap is in the asked paths. They hold nested files, a file in configure, a missing file, the symlink, dot-dot forms and book/deep, but no path that merely begins with the same characters as book. That is the classic mistake in prefix matching. If the folder were compared without its trailing "/", then bookend.txt on the volume would look like something inside book, and the rest of its name, end.txt, has no slash that would give the mistake away. The read would then look for end.txt in book and find nothing, although the file beside book is there.

I therefore write bookend.txt in the fixture and add it to the asked paths. A bookend folder with a file in it would be a weaker choice, because the leftover part would be something like end/d.txt, and a check for nested paths could reject that by luck. I also add book itself. It is the visited path without the final "/", so it sits exactly on the boundary of the same comparison. The list already has book/deep as a folder, but that one is below the visited folder and exercises a different case.

The second gap concerns files that change during a visit. The present check removes book/a.txt and expects std::nullopt, which shows that a removal is seen at once. The opposite direction is not stated there. An implementation that listed the folder when the visit began, and then simply failed on a vanished file, would pass the removal check and still miss anything written later. FolderVisit finds files through an open descriptor on the folder, so a new entry should be found like any other.

I check that direction with two writes after the removal. The file book/late.txt has a name that did not exist when the visit began, and it must read as "late". The file book/a.txt is written again with different contents, so it must read as "again" and not as the earlier "inside". The second write matters separately, because a remembered failure or remembered old contents for that name would show up only there.

The third gap is nesting. The inner visit of configure is checked by reading configure/c.txt, which gives "elsewhere", but that read would probably succeed through the ordinary lookup even if the inner visit never became current. Comparing FolderVisit::current() with &inner inside the inner block, and with &visit after that block closes, states the order directly. Once the outer block has closed as well, current() must be nullptr. Comparing addresses is sound here because FolderVisit deletes its copy constructor and declares no move, so the object that FileManager::visit() gives back is the very one that was constructed.

Threads need a test of their own, since a visit is documented as belonging to its thread. With a plain static pointer instead of a thread-local one, every single-threaded check would still hold, while a second thread would read through a folder that it never asked for. In the new test the local pointer starts as &visit, and a std::thread overwrites it with what it sees as current. The expected value is nullptr, so a thread that stored nothing would fail the check too. I join the thread before looking at the pointer, which avoids any race, and I keep the gtest assertions on the main thread. This needs the <thread> header.

For the visit's own answers I call nameOf() directly. With a visit on book, the path of book/a.txt gives "a.txt", while book, book/deep/b.txt, bookend.txt and configure/c.txt each give an empty name. Comparing reads alone cannot show this, because a correct result says nothing about whether the name was recognised or the ordinary lookup did the work. I leave out the missing file and the dot-dot forms here. The description of nameOf() does not settle them clearly, and the asked paths already cover their reads.

The real path gets a similar check. I take FileManager::realPath() of book/a.txt before the visit begins, so that the value cannot come from the visit itself. During the visit, realPath() must end with "/", and joining it with "a.txt" must give that same value. The "/" is worth its own expectation, because without it the joined path would end in "booka.txt", and a failure is easier to read when it names the missing separator first.

I keep all of this in the one test file and reuse the fixture and the contents() helper. The new tests are separate, because the first one is already long and a failure in nameOf() should not hide among the read comparisons. The comment at the top lists the asked paths and describes the tests, so it has to mention the additional cases. The fixture comment remains true as it stands, and bookend.txt gets a short comment that says why it has that name. The existing expectations all stay in place.

@@ -1,15 +1,17 @@
 /*
  * Tests FileManager reads while a FolderVisit is held on a folder. The asked paths include a
- * nested file, a file outside, a missing file, a symlink out, dot-dot forms and a folder. Each
- * must give the same contents and real path during the visit as before it. A second test checks
- * that visits keep the mounted volume list as it was while any visit lasts, and that the
- * pulled-out pen shows once the last one ends.
+ * nested file, a file outside, one beside the folder whose name begins like the folder's, a
+ * missing file, a symlink out, dot-dot forms and folders. Each must give the same contents and
+ * real path during the visit as before it. A second test checks that visits keep the mounted
+ * volume list as it was while any visit lasts, and that the pulled-out pen shows once the last
+ * one ends. The others check what a visit says of its folder, and that it belongs to one thread.
  */
 #include "platform/FolderVisit.h"
 
 #include "tests/support/PenTest.h"
 
 #include <filesystem>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,8 @@
         pen.write(u"book/a.txt"_s, "inside");
         pen.write(u"book/deep/b.txt"_s, "deeper");
         pen.write(u"configure/c.txt"_s, "elsewhere");
+        // Beside book, with a name that a careless comparison would take for a path inside it.
+        pen.write(u"bookend.txt"_s, "beside");
         std::filesystem::create_symlink(pen.path(u"configure/c.txt"_s).toStdString(),
                                         pen.path(u"book/link.txt"_s).toStdString());
     }
@@ -41,7 +45,8 @@
 {
     const QStringList asked = {u"book/a.txt"_s,         u"book/deep/b.txt"_s, u"configure/c.txt"_s,
                                u"book/none.txt"_s,      u"book/link.txt"_s,   u"book/.."_s,
-                               u"book/deep/../a.txt"_s, u"book/deep"_s};
+                               u"book/deep/../a.txt"_s, u"book/deep"_s,       u"book"_s,
+                               u"bookend.txt"_s};
     QList<std::optional<QByteArray>> before;
     QList<std::optional<QString>> realBefore;
     for (const QString &relative : asked) {
@@ -68,6 +73,11 @@
     // A removal during the visit shows at once.
     pen.remove(u"book/a.txt"_s);
     EXPECT_EQ(contents(u"book/a.txt"_s), std::nullopt);
+    // So does a file written during it, under a new name or under the one just removed.
+    pen.write(u"book/late.txt"_s, "late");
+    EXPECT_EQ(contents(u"book/late.txt"_s), "late");
+    pen.write(u"book/a.txt"_s, "again");
+    EXPECT_EQ(contents(u"book/a.txt"_s), "again");
 }
 
 TEST_F(FolderVisitTest, KeepsTheVolumesAsTheyWereAndOnlyWhileItLasts)
@@ -79,7 +89,9 @@
         {
             const FolderVisit inner = FileManager::visit(pen.volumePath(u"configure"_s));
             EXPECT_EQ(contents(u"configure/c.txt"_s), "elsewhere");
+            EXPECT_EQ(FolderVisit::current(), &inner);
         }
+        EXPECT_EQ(FolderVisit::current(), &visit) << "the outer visit did not come back";
         // With the outer visit still held, the pulled-out pen stays in the volume list and book
         // stays readable. configure, whose inner visit has ended, does not.
         pen.pullOut();
@@ -88,6 +100,36 @@
         EXPECT_EQ(contents(u"configure/c.txt"_s), std::nullopt);
     }
     // Once the last visit ends, the volume leaves the list and reads fail.
+    EXPECT_EQ(FolderVisit::current(), nullptr);
     EXPECT_EQ(FileManager::mountedVolumeURLs()->size(), 0);
     EXPECT_EQ(contents(u"book/a.txt"_s), std::nullopt);
 }
+
+TEST_F(FolderVisitTest, NamesOnlyTheFilesDirectlyInItsFolder)
+{
+    // Asked before the visit, so that the answer cannot come from it.
+    const std::optional<QString> real = FileManager::realPath(pen.volumePath(u"book/a.txt"_s));
+    ASSERT_TRUE(real.has_value());
+    const FolderVisit visit = FileManager::visit(pen.volumePath(u"book"_s));
+    EXPECT_EQ(visit.nameOf(pen.volumePath(u"book/a.txt"_s)), "a.txt");
+    const QStringList others = {u"book"_s, u"book/deep/b.txt"_s, u"bookend.txt"_s,
+                                u"configure/c.txt"_s};
+    for (const QString &relative : others) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_TRUE(visit.nameOf(pen.volumePath(relative)).isEmpty());
+    }
+    // The folder's real path and the name together make the real path of the file.
+    EXPECT_TRUE(visit.realPath().endsWith(u'/'));
+    const QString joined = visit.realPath() + u"a.txt"_s;
+    EXPECT_EQ(joined, *real);
+}
+
+TEST_F(FolderVisitTest, BelongsToTheThreadThatBeganIt)
+{
+    const FolderVisit visit = FileManager::visit(pen.volumePath(u"book"_s));
+    // Starts as the visit, so that a thread that stores nothing fails the check.
+    const FolderVisit *seen = &visit;
+    std::thread([&seen] { seen = FolderVisit::current(); }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(FolderVisit::current(), &visit);
+}
